The flier tests leave parts of a flight unchecked. The wait before the start is stepped only once, and its remaining time is not read. A found object that keeps its size is not followed to its landing. The landing spot of an inventory item is compared in x alone, and the fade time is not read before landing. Please extend the tests so that waiting, flying and fading are pinned down for these cases, with the existing expectations kept. A flier that leaves its waiting place early, fades in the air or drifts after landing should then fail a test.

A flier goes through three phases: it waits out a start delay, it flies, and it fades where it landed. The header exposes each phase as a number through GetDelay, GetElapsed and GetFade, and HasArrived compares the elapsed time with the flight time. The present tests sample these numbers unevenly. The inventory test checks HasArrived before landing but reads neither the elapsed time nor the fade at that point. The found-object test reads the elapsed time but not the fade, and it does not read the remaining delay at all.

The wait is the weakest spot. The found-object test makes one step of 0.2 s out of a 0.8 s delay and then one step of 0.7 s that ends the wait. With one waiting step, a flier that stands in front of everything at first and falls back to its start depth on the second waiting step would still pass. In a running game the wait probably spans many frames, so holding the place over several steps is the behaviour that matters.

The landing check has a narrower gap. The inventory test stores the landed position and, after another 0.1 s of fading, compares x only. Suppose a fading flier slid down by 40 units: landed.x would still match and the test would pass, although the picture visibly drifts. Comparing y and z as well makes that case fail. This is a safe expectation: x already stays fixed, and a flier resting at one point of its arc has fixed y and z too.

The same three facts hold at several moments before landing: the flier has not arrived, its elapsed time has a known value, and its fade time is still kFadeTime. I therefore put them into one small helper in the anonymous namespace, next to Scale, which takes the flier and the expected elapsed time. Repeating three expectations at each of these moments would bury the numbers that differ. The helper's messages carry the elapsed time, so a failure inside it still tells which moment went wrong.

No existing expectation may be lost. The two EXPECT_FALSE checks on HasArrived in the inventory test move into the helper calls at 0.5 s and 0.95 s, where the helper makes the same check and adds two more. The check for 0.7 s of elapsed time in the found-object test becomes a helper call with the same tolerance of 1e-5. The exact comparison of the elapsed time with 0.0f during the wait stays as it is, because the helper compares with a tolerance and would be slightly weaker there.

Each new expectation has to follow from what is already established. After the 0.7 s step the found-object test expects Step to return true. The inventory test shows that the whole arriving step counts toward the fade, so a flier that had landed within that step would have 0.3 - 0.7 = -0.4 s of fade left and would be finished. The flier must therefore still be in the air at that moment, and I can expect an unarrived flier with a full fade. For the remaining delay, 0.8 - 0.2 = 0.6 s is the only reading that agrees with a pulse phase of 0.75, which is 0.6 / 0.8.

A new test covers the longer wait with three steps of 0.2 s. After them the remaining delay should be 0.6, 0.4 and 0.2 s, while the elapsed time stays 0 and the position stays at (0, 20, -1700). For the size I check only that it stays within 0.2 of 1, with a small tolerance. The found-object test already pins one exact value of the pulse, and repeating the sine formula for every step would copy the implementation into the test. A fourth step of 0.3 s then ends the wait, and the whole step counts as flight, just as the 0.7 s step does today. The elapsed time is 0.3 s, the depth returns to 0 and the size to 1.

A second new test lets a found object land without a delay. I do not hard-code its flight time, because no present expectation gives a value for this distance. The test asks GetFlightTime, steps to 0.05 s before the end and then steps by 0.1 s. Whatever the exact time is, the second step crosses the arrival by 0.05 s, so rounding cannot decide the result. The fade should then be 0.3 - 0.1 = 0.2 s and the size still 1, whereas an inventory item has already shrunk to 0.6 after half a second. A last step of 0.25 s uses up the remaining 0.2 s, so Step returns false.

I considered adding the landing to the existing found-object test instead of writing a separate one. That test is about the pulse and the hand-over from waiting to flying, and its name says so. Mixing in the landing would make its step sizes depend on both the delay and the flight time. Separate tests keep each sequence of steps short enough to check by hand.

I leave some points out on purpose. The exact landing coordinates are not asserted, because it still has to be checked whether the arriving step places the flier on the target or leaves it where the previous step ended. The copy constructor is also a separate matter and does not belong to the phases of a flight. Finally, the comment at the top of the file describes what the tests read, so it should mention the remaining wait and the landing at full size.

@@ -2,7 +2,8 @@
  * Tests of cFlier, which moves an item picture from a start matrix toward a target object.
  * Position, scale, fade and elapsed time read after fixed steps show the flight arc, the
  * shrinking, the fade after landing, the one-time hand-over of the item, and the waiting pulse of
- * a flier that keeps its size.
+ * a flier that keeps its size. The time left to wait is read as well, and a found object is
+ * followed until it has landed at full size and faded out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+// Checks a flier that waits or is still in the air: the given time of flight
+// has passed and the fade has not begun.
+void ExpectNotLanded(const cFlier& flier, float elapsed)
+{
+    EXPECT_FALSE(flier.HasArrived()) << "after " << elapsed << " s of flight";
+    EXPECT_NEAR(flier.GetElapsed(), elapsed, 1e-5f);
+    EXPECT_FLOAT_EQ(flier.GetFade(), cFlier::kFadeTime) << "after " << elapsed << " s of flight";
+}
+
 } // namespace
 
 // A flier from (0, 0, 5) to a target 1000 units to the right: one second of
@@ -43,6 +53,7 @@
     cModelInstance model;
     cFlier flier("key", 2, model, At(0, 0, 5), &target, true);
     EXPECT_FLOAT_EQ(flier.GetFlightTime(), 1.0f);
+    ExpectNotLanded(flier, 0.0f);
 
     EXPECT_TRUE(flier.Step(0.5f));
     cVector3 p = flier.GetMatrix().GetTranslation();
@@ -51,10 +62,10 @@
     EXPECT_FLOAT_EQ(p.z, 5.0f);
     // Half a second at 0.8 per second: 1 - 0.8 * 0.5 = 0.6.
     EXPECT_NEAR(Scale(flier.GetMatrix()), 0.6f, 0.001f) << "shrinks by 0.8 per second";
-    EXPECT_FALSE(flier.HasArrived());
+    ExpectNotLanded(flier, 0.5f);
 
     EXPECT_TRUE(flier.Step(0.45f));
-    EXPECT_FALSE(flier.HasArrived());
+    ExpectNotLanded(flier, 0.95f);
     EXPECT_TRUE(flier.Step(0.1f));
     EXPECT_TRUE(flier.HasArrived());
     // Arrival comes during the step ending at 1.05 s, yet the whole 0.1 s step counts toward the
@@ -64,6 +75,8 @@
     EXPECT_TRUE(flier.Step(0.1f));
     EXPECT_NEAR(flier.GetFade(), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(flier.GetMatrix().GetTranslation().x, landed.x) << "stays where it landed";
+    EXPECT_FLOAT_EQ(flier.GetMatrix().GetTranslation().y, landed.y) << "stays where it landed";
+    EXPECT_FLOAT_EQ(flier.GetMatrix().GetTranslation().z, landed.z) << "stays where it landed";
     int32_t count = 0;
     EXPECT_EQ(flier.TakeItem(count), "key");
     EXPECT_EQ(count, 2);
@@ -86,12 +99,58 @@
     // sin(2π · 0.75) is -1, so the expected size is 1.2.
     EXPECT_NEAR(Scale(flier.GetMatrix()), 1.0f - 0.2f * std::sin(2.0f * 3.14159265f * 0.75f), 1e-4f);
     EXPECT_EQ(flier.GetElapsed(), 0.0f);
+    ExpectNotLanded(flier, 0.0f);
+    EXPECT_NEAR(flier.GetDelay(), 0.6f, 1e-5f);
     EXPECT_TRUE(flier.Step(0.7f));
-    EXPECT_NEAR(flier.GetElapsed(), 0.7f, 1e-5f);
+    ExpectNotLanded(flier, 0.7f);
     EXPECT_NEAR(Scale(flier.GetMatrix()), 1.0f, 1e-5f);
     // Straight up: no sideways sign, no bulge.
     EXPECT_NEAR(flier.GetMatrix().GetTranslation().x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(flier.GetMatrix().GetTranslation().z, 0.0f);
 }
 
+// Three steps of 0.2 s leave 0.2 s of the 0.8 s wait; the fourth step ends it.
+TEST(Flier, AWaitOfSeveralStepsHoldsTheFlightUntilItIsOver)
+{
+    cGameObject target(cName("line"), nullptr);
+    target.SetLocal(At(0, 2000, 0));
+    target.UpdateTree();
+    cModelInstance model;
+    cFlier flier("", 1, model, At(0, 20, 0), &target, false, 0.8f);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(flier.Step(0.2f));
+        ExpectNotLanded(flier, 0.0f);
+        EXPECT_NEAR(flier.GetDelay(), 0.8f - 0.2f * step, 1e-5f);
+        const cVector3 waiting = flier.GetMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(waiting.x, 0.0f);
+        EXPECT_FLOAT_EQ(waiting.y, 20.0f);
+        EXPECT_FLOAT_EQ(waiting.z, -1700.0f);
+        EXPECT_NEAR(Scale(flier.GetMatrix()), 1.0f, 0.2f + 1e-4f) << "pulses by at most 0.2";
+    }
+    // Only 0.2 s of waiting is left, yet the whole 0.3 s step counts as flight.
+    EXPECT_TRUE(flier.Step(0.3f));
+    ExpectNotLanded(flier, 0.3f);
+    EXPECT_FLOAT_EQ(flier.GetMatrix().GetTranslation().z, 0.0f);
+    EXPECT_NEAR(Scale(flier.GetMatrix()), 1.0f, 1e-5f);
+}
+
+TEST(Flier, AFoundObjectLandsAtFullSizeAndFadesOut)
+{
+    cGameObject target(cName("line"), nullptr);
+    target.SetLocal(At(0, 2000, 0));
+    target.UpdateTree();
+    cModelInstance model;
+    cFlier flier("", 1, model, At(0, 20, 0), &target, false);
+    const float nearlyThere = flier.GetFlightTime() - 0.05f;
+    EXPECT_TRUE(flier.Step(nearlyThere));
+    ExpectNotLanded(flier, nearlyThere);
+    EXPECT_NEAR(Scale(flier.GetMatrix()), 1.0f, 1e-5f);
+    EXPECT_TRUE(flier.Step(0.1f));
+    EXPECT_TRUE(flier.HasArrived());
+    EXPECT_NEAR(flier.GetFade(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Scale(flier.GetMatrix()), 1.0f, 1e-5f) << "lands at full size";
+    // The 0.25 s step is longer than the 0.2 s of fade that is left.
+    EXPECT_FALSE(flier.Step(0.25f));
+}
+
 } // namespace FlierTests
